The fake desktop in the windowed launcher tests accepts sequences that real users would suffer from. A message box or folder dialog can open beside the progress window or behind the splash, and a closed progress window can be updated, without the fake objecting. Such mistakes should fail whichever test runs into them. Some situations also have no test: a canceled folder dialog, a dialog while both splash and progress window are up, several messages in a row, a message after progress was hidden, a bar that fills and restarts in the open window, and steps after a set progress value.

FakeDesktop is a recorder today. showMessageBox, updateProgressWindow and chooseFolder each push a line into calls and check nothing, although the class already keeps open_ and splash_ and therefore knows what is on the screen at that moment. It has the knowledge to notice a bad situation and does not use it.

The consequence is that a rule such as "a dialog stands alone" holds only where a test compares the recorded lines in the right order. Suppose the launcher stopped closing the progress window before a message box. In a test titled "Demo", the fake would record "box:Demo|Second.|error" with open_ still true and return normally. A test that looks only at that line, or at the state afterwards, would pass.

The rules themselves are not my invention. The Desktop interface describes an update as new texts and a new bar position of an open window, and says that the progress window stays hidden while the splash shows. A message box is modal, so whatever covers it or competes with it leaves the user stuck. These are properties of the desktop at the moment of a call, which makes the fake the natural place to check them.

I therefore let both dialog functions go through one private helper, beginDialog, which expects open_ and splash_ to be false and names the dialog in the failure message. updateProgressWindow expects open_ to be true. I use EXPECT rather than ASSERT because an ASSERT in beginDialog would return only from that helper, and the dialog function that called it would go on anyway. A non-fatal failure also lets the test go on and show its recorded calls, which helps to find the cause.

The alternative is to write longer lists of expected calls in every test. That fixes things that do not matter. When the splash and the progress window are both up, it makes no difference to the user which of them goes first, as long as both are gone before the dialog appears. A list would have to choose an order, while the check on open_ and splash_ accepts either one and still rejects the real mistake.

The dialog checks inside the fake have one weakness: they run only when a dialog is really shown. A launcher that silently dropped a message would satisfy them. For that reason beginDialog also counts, and dialogCount lets a test say that two dialogs were expected and two appeared. splashShowing is there for the same kind of question about the splash.

I do not add a check to closeProgressWindow or closeSplash. The recorded "splash-close" line appears only while a splash shows, so a close without a splash is already treated as harmless, and the interface says the same with "if it shows". Turning that into a failure would forbid something that the design allows.

The new tests need a common starting point, so the fixture gets startSearchWithWindow: title "Demo", the searching phase, the progress window open and the calls so far taken. Most of them then need to know whether the window that came back is alive. expectWindowFollowsTheStatus checks that it is open, sets a detail and expects exactly one update with the searching text, "Verifying C:\jre" and position 0. Position 0 is right because the tests that use the helper take no progress step before it, and the helper's comment states that condition.

I deliberately do not demand a particular call for the moment the window returns. Whether the launcher sends the texts again immediately on reopening is a detail of its implementation that still has to be checked there. What I can rely on is that a later status change carries both the main text and the detail, because showStatusDetail receives both.

The first gap is a canceled dialog. folderAnswer is "D:\\jre" by default, and with an empty folderAnswer the fake behaves as the system does when the user cancels. The test expects askDirectory to give an empty String and the progress window to be back and following the status. This matters because a launcher that restored the window only after a successful choice would leave the rest of the run without any display.

The second gap is the combination of splash and progress window. The splash goes up over an open progress window, then a message is shown. Afterwards the splash must be gone and the window open. The same setup is repeated for the folder dialog, and dialogCount must be 2 at the end. Here the checks in beginDialog do the main work, since they look at the screen at the instant each dialog opens.

The third gap is repetition. Two messages in a row must each stand alone, so the window has to be reopened in between and put aside a second time. After that, hideProgress(0) must end in "close:0", and a third message must produce only "box:Demo|Third.|error". That last expectation guards against a launcher that remembers having put a window aside and brings it back although nobody wants it any more.

The fourth gap is the progress bar as the window sees it. barPosition is a static function, so testing it on its own does not prove that the window receives its result. With the window open, steps of 99, 1 and 1 bring the progress value to 99, 100 and 101, and the window must receive positions 99, 100 and 1. If the launcher passed the raw value on, the third update would carry 101, which lies outside the 0 to 100 range that the interface allows. A separate test sets the value to 40 and takes 2 steps, and the last update must stand at 42. I look only at the last call there, because whether setting the value updates the window by itself is not what the test is about.

All of this stays within the test code: the expected texts of the present tests keep their wording, and the recorded strings keep their format. The present tests should also satisfy the stricter fake, because the launcher is meant to close the splash and the window before it asks anything. If one of them failed now, it would point to a real fault in the launcher, which is exactly the service the fake should give.

@@ -20,6 +20,7 @@
   std::string folderAnswer = "D:\\jre";
 
   void showMessageBox(const sys::MessageBoxText& box) override {
+    beginDialog("the message box");
     calls.push_back("box:" + box.title.str() + "|" + box.text.str() + (box.error ? "|error" : "") +
                     (box.downloadAddress.empty() ? "" : "|download " + box.downloadAddress.str()));
   }
@@ -31,6 +32,7 @@
   }
   void updateProgressWindow(const String& mainText, const String& detailText,
                             int32_t position) override {
+    EXPECT_TRUE(open_) << "update of a progress window that is not open";
     calls.push_back("update:" + mainText.str() + "|" + detailText.str() + "|" +
                     std::to_string(position));
   }
@@ -40,6 +42,7 @@
   }
   bool progressWindowOpen() const override { return open_; }
   String chooseFolder(const String& prompt) override {
+    beginDialog("the folder dialog");
     calls.push_back("folder:" + prompt.str());
     return String(folderAnswer.c_str());
   }
@@ -54,7 +57,20 @@
     splash_ = false;
   }
 
+  bool splashShowing() const { return splash_; }
+  // How many message boxes and folder dialogs were shown.
+  int32_t dialogCount() const { return dialogs_; }
+
  private:
+  // A dialog must have the screen to itself: the splash would cover it, and
+  // the progress window would stand beside it with its own Cancel button.
+  void beginDialog(const char* dialog) {
+    EXPECT_FALSE(open_) << "the progress window stands beside " << dialog;
+    EXPECT_FALSE(splash_) << "the splash covers " << dialog;
+    ++dialogs_;
+  }
+
+  int32_t dialogs_ = 0;
   bool open_ = false;
   bool splash_ = false;
 };
@@ -69,6 +85,30 @@
     std::vector<std::string> taken;
     taken.swap(desktop.calls);
     return taken;
+  }
+
+  // The call that shows the search with a detail and a bar position.
+  static std::string searchUpdate(const std::string& detail, int32_t position) {
+    return "update:Searching for Java(tm) Virtual Machine...|" + detail + "|" +
+           std::to_string(position);
+  }
+
+  // A run titled "Demo" that searches for a JVM with its progress window
+  // open; the calls that led there are taken.
+  void startSearchWithWindow() {
+    status.setTitle("Demo");
+    status.showPhase(kPhaseSearching);
+    status.showProgress();
+    takeCalls();
+  }
+
+  // The window of a search that took no progress step yet is open, and a
+  // change of the status reaches it.
+  void expectWindowFollowsTheStatus() {
+    EXPECT_TRUE(desktop.progressWindowOpen());
+    takeCalls();
+    status.setDetail(kDetailVerifying, "C:\\jre");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{searchUpdate("Verifying C:\\jre", 0)}));
   }
 
   RunContext context;
@@ -192,6 +232,65 @@
   EXPECT_EQ(calls[1], "box:Demo|No JVM.|error|download https://example.com/java");
   EXPECT_EQ(calls[2], "open:Demo|Cancel|500");
   EXPECT_TRUE(desktop.progressWindowOpen());
+}
+
+// Canceling the folder dialog gives no directory, but the run goes on and
+// needs its progress window again.
+TEST_F(WindowedLauncherTest, TheProgressWindowReturnsAfterACanceledFolderDialog) {
+  startSearchWithWindow();
+  desktop.folderAnswer.clear();
+  EXPECT_EQ(status.askDirectory(), String());
+  EXPECT_EQ(desktop.dialogCount(), 1);
+  expectWindowFollowsTheStatus();
+}
+
+// With both up, both go before the dialog opens, in whichever order (the
+// fake desktop checks it); only the progress window comes back.
+TEST_F(WindowedLauncherTest, ADialogPutsTheSplashAndTheProgressWindowAside) {
+  startSearchWithWindow();
+  app.splashScreen()->show(String(60, 'x'), 30);
+  status.showMessage("Canceled by the user.");
+  EXPECT_FALSE(desktop.splashShowing());
+  EXPECT_TRUE(desktop.progressWindowOpen());
+
+  app.splashScreen()->show(String(60, 'x'), 5);
+  EXPECT_EQ(status.askDirectory(), String("D:\\jre"));
+  EXPECT_FALSE(desktop.splashShowing());
+  EXPECT_EQ(desktop.dialogCount(), 2);
+  expectWindowFollowsTheStatus();
+}
+
+// Every message puts the window aside anew, and a window that was hidden
+// for good is not brought back by a later message.
+TEST_F(WindowedLauncherTest, MessagesInARowEachStandAlone) {
+  startSearchWithWindow();
+  status.showMessage("First.");
+  status.showMessage("Second.");
+  EXPECT_EQ(desktop.dialogCount(), 2);
+  expectWindowFollowsTheStatus();
+
+  status.hideProgress(0);
+  EXPECT_EQ(takeCalls().back(), "close:0");
+  status.showMessage("Third.");
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"box:Demo|Third.|error"}));
+  EXPECT_FALSE(desktop.progressWindowOpen());
+}
+
+TEST_F(WindowedLauncherTest, AFullBarStartsAgainInTheOpenWindow) {
+  startSearchWithWindow();
+  status.step(99);
+  status.step(1);
+  status.step(1);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{searchUpdate("", 99), searchUpdate("", 100),
+                                                   searchUpdate("", 1)}));
+}
+
+TEST_F(WindowedLauncherTest, StepsCountOnFromAProgressValueThatWasSet) {
+  startSearchWithWindow();
+  status.setProgress(40);
+  status.step(2);
+  ASSERT_FALSE(desktop.calls.empty());
+  EXPECT_EQ(desktop.calls.back(), searchUpdate("", 42));
 }
 
 TEST_F(WindowedLauncherTest, ANewTitleRetitlesAnOpenWindow) {
